When a replay has to be played headless for its ghost, the window shows "Preparing the race:" once and then does not change until the whole run is played. For a long run that takes seconds, and the player cannot tell a slow preparation from a hung game. Show how much of the run has been played beneath the existing words, starting empty and kept up to date while the playing goes on. The display must not slow the preparation noticeably: a run that is played almost at once should need no more pictures than today. The path kept for the ghost must stay the same.

RaceReplay calls ShowPreparing once, before PlayForPath starts. ShowPreparing fills a black band, draws two lines of text and calls ShowPicture. After that, PlayForPath loops over up to file.header.frameCount frames, and nothing in the loop touches the window. The comment on ShowPreparing says that a long run takes seconds and that the window should not stand still, but one fixed picture does stand still. The player learns that something has started, not whether it is advancing.

The information needed is already in the loop: frame is the number of the frame just played, and file.header.frameCount is the total. So I let ShowPreparing take those two numbers and draw a thin bar under the text, filled in proportion. RaceReplay passes 0 and the frame count for the opening picture, which therefore shows an empty bar. PlayForPath passes the current frame as it goes. Because PlayForPath now calls ShowPreparing, the function has to stand above it. I prefer that to a forward declaration, since nothing in ShowPreparing depends on code further down.

Redrawing after every frame would be wrong. ShowPicture may wait for the display, and a headless run goes through frames far faster than a display shows them, so one picture per frame could turn seconds into minutes. Redrawing every so many frames would be simple, but the right number depends on the machine. I use elapsed time instead: SDL_GetTicks is read after each frame, and the picture is shown again only when 100 ms have passed since the last one. A run that finishes in less than that gets only the opening picture, as today. The time is read again after ShowPicture returns, so a slow display does not make the next picture due immediately.

A recorded run of 18000 frames makes a good example. Under the present lines the window looks the same at frame 1, at frame 4500 and at frame 17000. With the bar 400 pixels wide, frame 4500 fills 400 * 4500 / 18000 = 100 pixels, and frame 9000 fills 200. If that run takes two seconds, the player sees at most about twenty updates.

Two details of the arithmetic need care. The frame count comes from a file, so the product of the width and the frame number is computed in 64 bits, where it cannot overflow. A count of zero would divide by zero in the opening picture. CheckReplayFrames may or may not let such a file through, so ShowPreparing leaves the bar empty in that case. The filled part is drawn only when it is at least one pixel wide.

The bar fits inside the band that is already painted. The band covers rows 200 to 279, and the second line of text starts at row 244 in a font 21 pixels high, so it ends at row 264. The bar takes rows 270 to 273. Each call repaints the band, the words and the bar together, so a picture never depends on what the previous one left on the surface. The early return for a null ScreenSurface stays, so a program without a window still prepares a race without drawing.

The run's course must not notice any of this. The simulation gets its frame length from decoder.input.frameTimeMs, not from the clock I read, so the extra SDL_GetTicks calls do not feed into it. ShowPicture is declared for loops whose key states are not the player's own, which is this situation, so it probably leaves the input arrays alone. The QuickWorldHash comparison at each hash slot would reveal an influence on the world. I place the progress check after the hash and outcome checks, so a run that fails or ends in this frame does not wait for another picture.

A test should pin down that loading a replay through LoadRace still gives the same RacedRun path, with the same count, splits and outcome, however often the window is refreshed. The refreshes themselves depend on the clock, so I would not assert their number. The look of the bar is better checked by eye with a long replay, where it should start empty and grow steadily.

@@ -273,12 +273,36 @@
     }
 }
 
+// The bar under the words, in screen pixels.
+enum { PreparingBarX = 120, PreparingBarY = 270, PreparingBarWidth = 400, PreparingBarHeight = 4 };
+// How often the window shows it anew: a picture may wait for the display, so not every frame.
+static const Uint32 PreparingEveryMs = 100;
+
+// Playing a long run takes seconds: the window says so meanwhile, and how much of the run is
+// played, rather than stand still.
+static void ShowPreparing(uint32_t played, uint32_t frames) {
+    if (!ScreenSurface) return;
+    SDL_Rect band = {0, 200, 640, 80};
+    SDL_FillRect(ScreenSurface, &band, SDL_MapRGB(ScreenSurface->format, 0, 0, 0));
+    DrawKitText(320, 212, "Preparing the race:", AlignCentre);
+    DrawKitText(320, 244, "its run is played once for its ghost", AlignCentre);
+    SDL_Rect bar = {PreparingBarX, PreparingBarY, PreparingBarWidth, PreparingBarHeight};
+    SDL_FillRect(ScreenSurface, &bar, SDL_MapRGB(ScreenSurface->format, 70, 70, 70));
+    int filled = frames ? (int)((uint64_t)PreparingBarWidth * played / frames) : 0;
+    if (filled > 0) {
+        SDL_Rect done = {PreparingBarX, PreparingBarY, (Uint16)filled, PreparingBarHeight};
+        SDL_FillRect(ScreenSurface, &done, SDL_MapRGB(ScreenSurface->format, 255, 255, 255));
+    }
+    ShowPicture();
+}
+
 // Plays the run to its end with the hooks keeping its path; false when its world leaves the
 // recorded course, so that the path would not be the recorded runner's.
 static bool PlayForPath(const ReplayFile& file, char* why, int whySize) {
     StartPlayback(file);
     ReplayDecoder decoder;
     StartReplayDecoder(&decoder, file);
+    Uint32 shownTicks = SDL_GetTicks();
     for (uint32_t frame = 1; frame <= file.header.frameCount; frame++) {
         DecodeReplayFrame(&decoder);
         ApplyReplayInput(decoder.input);
@@ -289,6 +313,10 @@
             return false;
         }
         if (CurrentOutcome() != ReplayUnfinished) break;
+        if (SDL_GetTicks() - shownTicks >= PreparingEveryMs) {
+            ShowPreparing(frame, file.header.frameCount);
+            shownTicks = SDL_GetTicks();
+        }
     }
     if (RacedPath.count == 0 || RacedPath.unusable) {
         snprintf(why, whySize, "%s", RacedPath.count ? "a run too long to race (more than an hour)" : "no game in it to race");
@@ -297,19 +325,9 @@
     return true;
 }
 
-// Playing a long run takes seconds: the window says so meanwhile rather than stand still.
-static void ShowPreparing() {
-    if (!ScreenSurface) return;
-    SDL_Rect band = {0, 200, 640, 80};
-    SDL_FillRect(ScreenSurface, &band, SDL_MapRGB(ScreenSurface->format, 0, 0, 0));
-    DrawKitText(320, 212, "Preparing the race:", AlignCentre);
-    DrawKitText(320, 244, "its run is played once for its ghost", AlignCentre);
-    ShowPicture();
-}
-
 static bool RaceReplay(const ReplayFile& file, char* why, int whySize) {
     if (!CheckReplayFrames(file, why, whySize) || !CheckReplayOrigin(file, why, whySize)) return false;
-    ShowPreparing();
+    ShowPreparing(0, file.header.frameCount);
     // A game being played is left, and kept, as watching a replay leaves it.
     bool inGame = ScreenState == Playing || ScreenState == NewGame;
     if (inGame) ReplayProgramEnds();
